In the headless backend, window_state() ignores part of a window's configuration. A fullscreen window still reports its configured size and place, although its fullscreen flag is true. Minimum and maximum sizes have no effect, and a window configured as centred sits at 0, 0.

Reported size and position should follow these settings. Fullscreen covers the monitor as maximized does, size limits hold for other windows, and centring supplies whichever coordinate is not configured. Explicit coordinates still count otherwise. These facts should agree with what monitors() reports, so that tests of window placement can trust them.

In window_state(), the geometry depends on one question, which is whether m.maximized is set. If it is, the size is 1920 by 1080 and the position is the origin. Otherwise the size is c.width by c.height and the position is c.x and c.y, each with 0 in place of a missing value. A few lines further down, the same function copies c.fullscreen into the state, so the flag and the geometry come from the same configuration but are never compared.

This makes the answer contradict itself. Take a window of 800 by 600 with x = 50, no y and fullscreen set. Today it reports fullscreen as true, yet its size is 800 by 600 and its position is (50, 0). With the new rule, the same window reports 1920 by 1080 at (0, 0), which is what a maximized window already gets. A test that wants to check fullscreen behaviour without a display currently learns nothing useful from the size.

WindowConfig also carries min_width, min_height, max_width, max_height and center, and the size and position expressions use none of them. An 800 by 600 window with min_width = 1000 and center set reports 800 by 600 at (0, 0) today. It should report 1000 by 600 at (460, 240): the width is raised to its minimum, and then half of the remaining 920 by 480 goes to each side. The order matters here, because centring has to work with the limited size. Centring the configured 800 would give x = 560, and the window would then sit off the middle.

The monitor's size is written twice, once in window_state() and once in monitors(), and a comment asks the reader to change both together. Centring would add further uses of the same two numbers, so I would rather remove the duplication than extend the warning. Constants for the monitor's position, size and scale factor let monitors() and the window geometry read the same values, and the comment is then no longer needed.

I considered adding the missing conditions to the existing conditional expressions. The fullscreen test alone would fit, but limits and centring need the size before the position, and every branch would appear once for the size and once for the position. A small function that takes a WindowModel and returns position and size together keeps the order of the rules in one place. It only reads the model, so leaving the maximized state still brings back the configured geometry, and nothing has to be saved or restored.

Another option is to work out the geometry when the window is created and store it in the model. That needs new members in WindowModel, which is declared in the header, and toggle_maximize() would have to keep them up to date. Deriving the values on each query avoids both, and the arithmetic is trivial.

The combination of center with an explicit coordinate needs a decision. I let the explicit coordinate win and use centring only for the one that is missing. This extends how missing coordinates are treated now, since x and y are already defaulted independently, and it leaves the reported position alone for windows that configure both and are not fullscreen. An 800 by 600 window with x = 50 and center set therefore reports (50, 240), where today it reports (50, 0). Without center, a missing coordinate still counts as 0.

Limits can contradict each other when the minimum is larger than the maximum. std::clamp has undefined behaviour in that case, so I apply the maximum first and the minimum second, which makes the minimum win. Limits do not apply to a window that fills the monitor. A maximized window reports 1920 by 1080 today whatever its max_width says, and I see no reason to change that, so fullscreen follows the same rule.

A centred window that is larger than the monitor gets a negative coordinate. With a width of 2400, x becomes -240, so the window overhangs equally on both sides. That is what centring means, and Point holds doubles, so I do not clamp it. For the same reason I do not round: a width of 801 gives x = 559.5, which is exact.

toggle_maximize() keeps its behaviour, but its visible effect becomes narrower. On a fullscreen window it still flips m.maximized and still notifies changed_, yet the reported geometry is the monitor's before and after. That could surprise someone reading the function, so a short comment there is worthwhile. Inner and outer values remain equal, as they are now, because the model has no frame.

The scale factor and the cursor position can use the shared constants as well. WindowState defaults scale_factor to 1 and the monitor reports 1, so setting it from the monitor changes no result and ties the two facts together. The cursor is reported at (0, 0), which is also the monitor's position. The window services probably pass these facts on to the page, so windows that configure fullscreen, centring or an effective limit will report different numbers there. Whether an existing test relies on the old numbers for such a window still has to be checked.

A test should pin the fullscreen case at 1920 by 1080 and (0, 0), and also after a toggle, where only the maximized flag differs. It should cover a plain centred 800 by 600 window at (560, 240), the min_width case above, a maximum that lowers the size, and center combined with one explicit coordinate. A default window should still report 800 by 600 at (0, 0). Comparing the size of a fullscreen window with the entry from monitors(), rather than with literal numbers, would also pin the agreement between the two.

@@ -1,10 +1,19 @@
 // The headless backend's desktop: scripted dialogs, recorded launches, window
 // facts from the window models and one fixed monitor.
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "framework/headless/headless_backend.hpp"
 
 namespace fw::headless {
+
+// The one monitor of this backend. monitors() reports it, and windows that are fullscreen, maximized
+// or centred take their geometry from it, so the two cannot disagree.
+constexpr Point monitor_position{0, 0};
+constexpr Size monitor_size{1920, 1080};
+constexpr double monitor_scale_factor = 1;
 
 // The request is recorded before an answer is looked for, so a dialog that ends up cancelled still
 // appears in save_dialog_requests(). Cancelling is an empty optional inside a successful result,
@@ -42,6 +51,47 @@
   return opened_;
 }
 
+namespace {
+
+// Where a window lies and how large it is. The model has no frame, so this serves as both the inner
+// and the outer geometry.
+struct Geometry {
+  Point position;
+  Size size;
+};
+
+// A length held within its optional limits. The minimum is applied last, so it wins over a maximum
+// that is smaller than it.
+double limited(double length, std::optional<double> min, std::optional<double> max) {
+  if (max) length = std::min(length, *max);
+  if (min) length = std::max(length, *min);
+  return length;
+}
+
+// One coordinate of a window that does not fill the monitor. A configured value is taken as it is,
+// even for a centred window. A missing one counts as 0 on its own, unless the window is centred: x = 50
+// with no y gives (50, 0), or (50, 240) for a centred window 600 high. A centred window larger than
+// the monitor overhangs it equally on both sides.
+double placed(std::optional<double> configured, bool center, double origin, double available, double length) {
+  if (configured) return *configured;
+  if (!center) return 0;
+  return origin + (available - length) / 2;
+}
+
+// The model is only read: an 800 by 600 window covers the monitor while maximized and is 800 by 600
+// again after the next toggle. The size limits do not hold for a window that fills the monitor.
+Geometry geometry_of(const WindowModel& m) {
+  const WindowConfig& c = m.config;
+  if (c.fullscreen || m.maximized) return {monitor_position, monitor_size};
+  // Centring needs the size the window really gets, so the limits come first.
+  const Size size{limited(c.width, c.min_width, c.max_width), limited(c.height, c.min_height, c.max_height)};
+  const Point position{placed(c.x, c.center, monitor_position.x, monitor_size.width, size.width),
+                       placed(c.y, c.center, monitor_position.y, monitor_size.height, size.height)};
+  return {position, size};
+}
+
+}  // namespace
+
 std::expected<WindowState, std::string> HeadlessBackend::window_state(const std::string& label) const {
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
@@ -49,14 +99,12 @@
   const WindowModel& m = it->second;
   const WindowConfig& c = m.config;
   WindowState s;
-  // 1920 by 1080 is the size monitors() reports, so the two must change together. The configured
-  // size is only read here: an 800 by 600 window reports 1920 by 1080 while maximized and 800 by
-  // 600 after the next toggle.
-  s.inner_size = m.maximized ? Size{1920, 1080} : Size{c.width, c.height};
-  s.outer_size = s.inner_size;
-  // A missing coordinate counts as 0 on its own: x = 50 with no y gives (50, 0).
-  s.inner_position = m.maximized ? Point{} : Point{c.x.value_or(0), c.y.value_or(0)};
-  s.outer_position = s.inner_position;
+  const Geometry g = geometry_of(m);
+  s.inner_size = g.size;
+  s.outer_size = g.size;
+  s.inner_position = g.position;
+  s.outer_position = g.position;
+  s.scale_factor = monitor_scale_factor;
   s.fullscreen = c.fullscreen;
   s.maximized = m.maximized;
   s.focused = m.focused;
@@ -75,6 +123,8 @@
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return std::unexpected(fmt::format("window {} not found", label));
+  // A fullscreen window covers the monitor either way: there only the maximized flag changes, not
+  // the reported size or position.
   it->second.maximized = !it->second.maximized;
   // Wakes threads waiting on changed_ so that they look at the models again.
   changed_.notify_all();
@@ -82,10 +132,11 @@
 }
 
 std::vector<MonitorInfo> HeadlessBackend::monitors() const {
-  return {MonitorInfo{std::string("headless"), {0, 0}, {1920, 1080}, 1}};
+  return {MonitorInfo{std::string("headless"), monitor_position, monitor_size, monitor_scale_factor}};
 }
 
-std::expected<Point, std::string> HeadlessBackend::cursor_position() const { return Point{0, 0}; }
+// The cursor rests in the monitor's top left corner.
+std::expected<Point, std::string> HeadlessBackend::cursor_position() const { return monitor_position; }
 
 std::expected<void, std::string> HeadlessBackend::set_app_menu(const MenuNode* menu) {
   std::lock_guard lock(mutex_);
